The help file tests cover many refusals but leave gaps on the accepted side. There is no case for a page with lines of unequal length, the widest window a stored page may claim, a help file filled to the page limits, either end of the allowed frequency range being stored, or a frequency change whose file cannot be written. Several layout rules that the image check promises also have no case of their own. Cover these, so that a limit moved by one or a dropped rule fails a test naming it. Program behaviour stays as it is.

The help file code has two readers with different standards. HelpFile::show is tolerant and opens what it can, while check_help_image promises every rule of the layout, as strictly as the builder follows them. The tests around them mostly take a good image, break something and expect a refusal. That catches a rule that disappears, but it says little about a rule that becomes too strict, because a limit that moves inwards by one still refuses everything it refused before.

The width limits show this well. In the damage table, a page claiming 79 columns gives the damaged alert, and the header allows a claim of 78. If the limit slipped to 77, the 79-column case would still pass. So I want a page whose width byte is 32 + 78 and which must open. For 3 lines, help_window_area gives left column (80 - 78) / 2 + 1 = 2 and right column 2 + 78 - 1 = 79, which is the widest window the screen takes. The area table gets the matching 20 by 78 entry, with rows 2 to 23.

That page also shows the difference between the two readers. Its lines are really 76 columns wide, so the stored width is wrong and check_help_image has to refuse it, while show still returns the three lines as written. I put a 20-line page behind it in the same image, so that the tallest window is opened in the same test.

The second gap is the shape of the sample pages. page_of resizes every line to one width, so in those images the stored width equals the length of every line. A builder that took the width from the first line, or a reader that padded short lines, would go unnoticed there. Pages parsed from source can have lines of different lengths, including an empty one, as the parser's own test shows.

I therefore want a small helper with lines of 12, 0, 32 and 5 columns. The longest line is deliberately neither first nor last. The header bytes must be 32 + 4 and 32 + 32, and the window must be rows 10 to 15 and columns 25 to 56. The lines must come back exactly as written, including the empty one and the two leading blanks. With four lines of text the "Resume" button belongs on window line 6.

At the other extreme is a help file with every topic filled to the page limits. Each page takes two header bytes, 20 lines of 76 columns with CR LF, and the end mark, which makes 2 + 20 * 78 + 1 = 1563 bytes. Nineteen of them after the first 512 bytes give 30209 bytes, which stays under the 32767 the format allows. That is worth pinning, because it means no set of acceptable pages can exceed the file limit. Opening every topic there also exercises table positions with a large high byte.

For the default frequency, the present test refuses 449 and 651 but never stores 450 or 650 itself. Storing both through set_default_frequency, then reading the field back from the file and running the check on the stored bytes, shows that the setter and the checker agree about the inclusive ends. The read-back table can take " 650" and " 651" as well: both must read as 650, the first as it stands and the second by going to the nearer limit.

The header also makes a promise about failure: the in-memory frequency changes even when the file cannot be written, and the error says so. To force a failed write I considered making the file read-only, but permissions depend on the platform and on the user running the tests. A path inside a directory that does not exist fails everywhere. The test expects a status that is not ok with a message that is not empty, 500 in memory, and no directory created. I do not compare the wording of the message, because the header does not fix it.

store_frequency_field has its own boundary. The present case uses a three-byte file, which is far from the field at offsets 508 to 511. A test at the boundary needs a file of 511 bytes, which must be refused and left byte for byte as it was, and one of 512 bytes, which has just enough room. With 511 bytes, a careless implementation could write three characters and then notice the failure, or extend the file by one byte, so I compare the whole content and not just the size.

For check_help_image I prefer a table of single-rule damages over more separate tests, because each entry then carries the name of the rule and the failure message shows it. Topic 2 in small_image has three lines of 20 columns, so its first CR lies 22 bytes after the start of the page and the LF one byte later. Replacing either with a dot breaks a line end. A width byte of 32 + 21 or 32 + 19 is wrong by one column in either direction, and a line count of 32 + 4 claims one line too many.

The other entries cover a wrong mark, the check byte of topic 5, which has no page, the end mark of the last page, frequencies of 449 and 651, and an image of 32768 bytes. The last one is weaker than the others, since the long run of blanks after the last page might be refused for a reason of its own. I still want it, because the size limit is an explicit part of the contract. For the same reason I do not expect a padded image of exactly 32767 bytes to pass, as nothing in the header settles whether bytes after the last page are acceptable.

The damage table that runs against both readers gets one sharper case too. Its "no end mark" entry cuts the file 30 bytes into the page, inside the first line, so a reader could refuse it for the unfinished line alone. Cutting at p1 + 2 + 10 * 42 leaves all ten lines whole and takes away just the end mark and what follows. There show(1) must still give the damaged alert, because the end of the page lies outside the file.

The smaller additions follow the same idea. The builder refuses 11 columns as too narrow for the button, so 12 columns must be accepted. A frequency of 500 passed to the builder must appear in the field and be read back. On the source side, space, exclamation mark and tilde are printable and must be kept, a final line of blanks must vanish, and 1Ah, 7Fh and a lone CR inside a line must be refused.

I need one more helper, the counterpart of alert_of for pages, so that a view of the wrong kind fails an expectation instead of throwing from std::get. The file also uses std::copy_n, and I rely on it further, so including algorithm directly is right. Each expectation here follows from the header's contract or from arithmetic on the layout. Where the contract is silent, such as a page that stores zero columns, I leave the behaviour unpinned rather than turn a guess into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -43,6 +44,11 @@
     page.lines.push_back(line);
   }
   return page;
+}
+
+// Lines of 12, 0, 32 and 5 columns: the longest is neither the first nor the last.
+HelpSourcePage uneven_page(int topic) {
+  return {topic, {"Keys in use:", "", "  F1 opens the help of this page", "Done."}};
 }
 
 // Topics 1 (10 lines of 40 columns), 2 (3 lines of 20) and 19 (1 line of 76); no others.
@@ -72,6 +78,13 @@
   return alert != nullptr ? *alert : HelpAlert{};
 }
 
+// The same for a page: another kind of view fails the test and gives a page without lines.
+HelpPage page_shown(const HelpView& view) {
+  const auto* page = std::get_if<HelpPage>(&view);
+  EXPECT_NE(page, nullptr);
+  return page != nullptr ? *page : HelpPage{};
+}
+
 TEST(HelpWindow, CentredAboveTheStatusLine) {
   struct Case {
     int lines, width;
@@ -84,6 +97,7 @@
       {20, 76, {2, 3, 23, 78}},
       {1, 12, {11, 35, 13, 46}},
       {5, 33, {9, 24, 15, 56}},
+      {20, 78, {2, 2, 23, 79}},  // the largest window a stored page may claim
   };
   for (const Case& c : cases)
     EXPECT_EQ(help_window_area(c.lines, c.width), c.area) << c.lines << "x" << c.width;
@@ -137,6 +151,7 @@
       {"position at the last byte",
        [](auto& b) { put_be16(b, 3 * 1 + 2, static_cast<std::uint16_t>(b.size())); }},
       {"no end mark", [](auto& b) { b.resize(page_offset(b, 1) + 30); }},
+      {"whole lines but no end mark", [p1](auto& b) { b.resize(p1 + 2 + 10 * 42); }},
       {"line count below 1", [p1](auto& b) { b[p1] = 32; }},
       {"more lines than the screen holds", [p1](auto& b) { b[p1] = 32 + 21; }},
       {"wider than the screen", [p1](auto& b) { b[p1 + 1] = 32 + 79; }},
@@ -165,6 +180,40 @@
   EXPECT_EQ(page.window, help_window_area(2, 10));
 }
 
+TEST(HelpFile, UnevenLinesComeBackAsWritten) {
+  const auto image =
+      build_help_image(std::vector<HelpSourcePage>{uneven_page(7), page_of(8, 2, 20)});
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_TRUE(check_help_image(ByteView(image.value())).ok());
+  // The header holds the number of lines and the width of the longest one.
+  const std::size_t p = page_offset(image.value(), 7);
+  EXPECT_EQ(image.value()[p], 32 + 4);
+  EXPECT_EQ(image.value()[p + 1], 32 + 32);
+
+  const HelpPage page = page_shown(HelpFile(image.value()).show(7));
+  EXPECT_EQ(page.lines, uneven_page(7).lines);  // neither padded nor trimmed
+  EXPECT_EQ(page.window, (TextArea{10, 25, 15, 56}));
+  EXPECT_EQ(page.resume_line, 6);
+}
+
+TEST(HelpFile, LargestWindowsStillOpen) {
+  const auto image =
+      build_help_image(std::vector<HelpSourcePage>{page_of(1, 3, 76), page_of(2, 20, 76)});
+  ASSERT_TRUE(image.ok()) << image.error();
+  std::vector<std::uint8_t> bytes = image.value();
+  // 78 columns are the most a page may claim. The lines have 76, so the check refuses the page.
+  bytes[page_offset(bytes, 1) + 1] = 32 + 78;
+  const HelpFile help(bytes);
+  const HelpPage widest = page_shown(help.show(1));
+  EXPECT_EQ(widest.window, (TextArea{10, 2, 14, 79}));
+  EXPECT_EQ(widest.lines, page_of(1, 3, 76).lines);
+  EXPECT_FALSE(check_help_image(ByteView(bytes)).ok());
+
+  const HelpPage tallest = page_shown(help.show(2));
+  EXPECT_EQ(tallest.window, (TextArea{2, 3, 23, 78}));
+  EXPECT_EQ(tallest.lines.size(), 20u);
+}
+
 class HelpFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +279,31 @@
   EXPECT_FALSE(help->set_default_frequency(651).ok());
   EXPECT_FALSE(help->set_default_frequency(449).ok());
   EXPECT_EQ(read_bytes(file()), expected);
+}
+
+TEST_F(HelpFileOnDisk, DefaultFrequencyTakesBothLimits) {
+  write_bytes(file(), small_image());
+  auto help = HelpFile::load(dir_);
+  ASSERT_TRUE(help.ok());
+  for (int tenths : {450, 650}) {
+    EXPECT_TRUE(help->set_default_frequency(tenths).ok()) << tenths;
+    EXPECT_EQ(help->default_frequency_tenths(), tenths);
+    const std::vector<std::uint8_t> stored = read_bytes(file());
+    EXPECT_EQ(ByteView(stored).text(508, 4), frequency_field_text(tenths));
+    EXPECT_TRUE(check_help_image(ByteView(stored)).ok()) << tenths;
+  }
+}
+
+TEST_F(HelpFileOnDisk, FrequencyChangesInMemoryWhenTheFileCannotBeWritten) {
+  // The directory of this path does not exist, so the write fails on every platform.
+  const fs::path unreachable = dir_ / "absent" / "433QVR.HLP";
+  HelpFile help(small_image(), unreachable);
+  const Status stored = help.set_default_frequency(500);
+  EXPECT_FALSE(stored.ok());
+  EXPECT_FALSE(stored.error().empty());
+  EXPECT_EQ(help.default_frequency_tenths(), 500);
+  EXPECT_EQ(ByteView(help.bytes()).text(508, 4), " 500");
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));
 }
 
 TEST_F(HelpFileOnDisk, FrequencySwitchStoresItsFieldBeforeTheLoad) {
@@ -250,6 +324,20 @@
   write_bytes(file(), {'E', '3', '0'});
   EXPECT_FALSE(store_frequency_field(dir_, " 500").ok());
   EXPECT_EQ(read_bytes(file()).size(), 3u);
+
+  // 511 bytes lack the last character of the field, and 512 are just enough.
+  std::vector<std::uint8_t> cut = small_image();
+  cut.resize(511);
+  write_bytes(file(), cut);
+  EXPECT_FALSE(store_frequency_field(dir_, " 500").ok());
+  EXPECT_EQ(read_bytes(file()), cut);
+
+  cut = small_image();
+  cut.resize(512);
+  write_bytes(file(), cut);
+  EXPECT_TRUE(store_frequency_field(dir_, " 500").ok());
+  std::copy_n(" 500", 4, cut.begin() + 508);
+  EXPECT_EQ(read_bytes(file()), cut);
 }
 
 TEST(HelpFrequency, StoredTextReadBack) {
@@ -260,7 +348,8 @@
   // Numbers outside the range go to the nearer limit, 449 to 450 and 700 to 650, but a field
   // without a positive number falls back to 600. "-500" therefore gives 600, not 450.
   const Case cases[] = {{" 600", 600}, {" 599", 599}, {" 450", 450}, {" 449", 450},
-                        {" 700", 650}, {"abcd", 600}, {"    ", 600}, {"-500", 600}};
+                        {" 650", 650}, {" 651", 650}, {" 700", 650}, {"abcd", 600},
+                        {"    ", 600}, {"-500", 600}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = small_image();
     std::copy_n(c.field, 4, bytes.begin() + 508);
@@ -290,6 +379,32 @@
   EXPECT_EQ(page_offset(image, 2), p + 2 + 10 * 42 + 1);
 }
 
+TEST(HelpBuilder, StoresTheFrequencyItIsGiven) {
+  const auto image = build_help_image(std::vector<HelpSourcePage>{page_of(1, 10, 40)}, 500);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(ByteView(image.value()).text(508, 4), " 500");
+  EXPECT_EQ(HelpFile(image.value()).default_frequency_tenths(), 500);
+  EXPECT_TRUE(check_help_image(ByteView(image.value())).ok());
+}
+
+TEST(HelpBuilder, EveryTopicAtThePageLimitsFitsInTheFile) {
+  std::vector<HelpSourcePage> pages;
+  for (int topic = 1; topic <= kHelpTableTopics; ++topic)
+    pages.push_back(page_of(topic, kHelpPageMaxLines, kHelpPageMaxWidth));
+  const auto image = build_help_image(pages);
+  ASSERT_TRUE(image.ok()) << image.error();
+  // A page takes 2 + 20 * 78 + 1 = 1563 bytes, and 512 + 19 * 1563 = 30209 is below the 32767
+  // bytes a help file may have, so pages within their own limits never exceed that of the file.
+  EXPECT_EQ(image.value().size(), 30209u);
+  EXPECT_TRUE(check_help_image(ByteView(image.value())).ok());
+  const HelpFile help(image.value());
+  for (const HelpSourcePage& source : pages) {
+    const HelpPage page = page_shown(help.show(source.topic));
+    EXPECT_EQ(page.lines, source.lines) << source.topic;
+    EXPECT_EQ(page.window, (TextArea{2, 3, 23, 78})) << source.topic;
+  }
+}
+
 TEST(HelpBuilder, RefusesPagesThatDoNotFit) {
   struct Case {
     const char* what;
@@ -311,6 +426,7 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(build_help_image(c.pages).ok()) << c.what;
   EXPECT_TRUE(build_help_image(std::vector<HelpSourcePage>{page_of(1, 20, 76)}).ok());
+  EXPECT_TRUE(build_help_image(std::vector<HelpSourcePage>{page_of(1, 1, 12)}).ok());
 }
 
 TEST(HelpBuilder, CheckFindsPagesOverTheFrequencyAndWrongCounts) {
@@ -337,12 +453,51 @@
   EXPECT_FALSE(check_help_image(ByteView(bad_frequency)).ok());
 }
 
+TEST(HelpBuilder, CheckRefusesEachBrokenRule) {
+  const std::vector<std::uint8_t> good = small_image();
+  ASSERT_TRUE(check_help_image(ByteView(good)).ok());
+  const std::size_t p2 = page_offset(good, 2);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+  };
+  // Topic 2 has 3 lines of 20 columns after its two header bytes, so the CR of its first line is
+  // at p2 + 22 and the LF at p2 + 23. The last byte of the image is the end mark of topic 19.
+  const Case cases[] = {
+      {"mark", [](auto& b) { b[2] = '1'; }},
+      {"check byte of a topic without a page", [](auto& b) { b[3 * 5 + 1] = 6; }},
+      {"one line more than the page has", [p2](auto& b) { b[p2] = 32 + 4; }},
+      {"width above the longest line", [p2](auto& b) { b[p2 + 1] = 32 + 21; }},
+      {"width below the longest line", [p2](auto& b) { b[p2 + 1] = 32 + 19; }},
+      {"line end without CR", [p2](auto& b) { b[p2 + 22] = '.'; }},
+      {"line end without LF", [p2](auto& b) { b[p2 + 23] = '.'; }},
+      {"last page without its end mark", [](auto& b) { b.back() = ' '; }},
+      {"frequency below the range", [](auto& b) { std::copy_n(" 449", 4, b.begin() + 508); }},
+      {"frequency above the range", [](auto& b) { std::copy_n(" 651", 4, b.begin() + 508); }},
+      {"file too long", [](auto& b) { b.resize(kHelpFileMaxBytes + 1, ' '); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    c.damage(bytes);
+    EXPECT_FALSE(check_help_image(ByteView(bytes)).ok()) << c.what;
+  }
+}
+
 TEST(HelpSource, LinesAsTheAuthorSeesThem) {
   auto page = parse_help_source(4, "First line  \r\nSecond\n\n  Indented\n\n\n");
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->lines, (std::vector<std::string>{"First line", "Second", "", "  Indented"}));
   EXPECT_FALSE(parse_help_source(4, "A\tB\n").ok());
   EXPECT_FALSE(parse_help_source(4, "caf\xC3\xA9\n").ok());
+  EXPECT_FALSE(parse_help_source(4, "A\x1A\n").ok());  // would end the page early
+  EXPECT_FALSE(parse_help_source(4, "A\x7F\n").ok());
+  EXPECT_FALSE(parse_help_source(4, "A\rB\n").ok());
+
+  // Both ends of printable ASCII are kept, and a last line of blanks counts as empty.
+  auto edges = parse_help_source(4, " !~\n   \n");
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(edges->topic, 4);
+  EXPECT_EQ(edges->lines, (std::vector<std::string>{" !~"}));
 }
 
 // The help file the build makes from main/shell/help.
